The spline motion tests cover a heading sensor that returns NaN or infinity only for a single cycle. A real dropout can last several cycles, and a motion that rides over the first bad reading could still steer by something wrong on the second. The glitch scenario should also support several bad readings in a row, both from the first cycle and in the middle of the path. The tests should pin down that the last finite heading is held throughout, that the next good reading is used at once, and that the run still ends near the clean end point.

`runWithHeadingGlitch` runs a path on the ideal base and, when `cycle == glitch_cycle`, sets `robot.odometry.heading_script = {glitch}`. That is a script with exactly one entry. The fake odometry consumes its script from the front, one entry per call, and falls back to its fixed heading once the script is empty. Since the motion reads the heading once per cycle, the helper can produce only one bad cycle per run.

That leaves a gap in what the tests can prove. The motion promises that a heading read as NaN or infinite in a cycle is replaced by the last finite one. With a single bad reading, this rule cannot be told apart from a weaker one, such as using whatever the previous cycle read. Both give the same heading on the first bad cycle. They differ on the second, where the previous reading is itself NaN, and the helper has no way to reach that cycle.

The smallest extension is a third parameter, `glitch_cycles`, with a default of 1, and a script filled with that many copies of `glitch`. The existing two-argument calls then keep their meaning. Calling the helper with cycle 100 and NaN still scripts one NaN, read in cycle 100. Calling it with cycle 100, NaN and 4 scripts four NaNs, read in cycles 100 to 103, and cycle 104 reads the plant's heading again. I prefer this to assigning a one-entry script on every cycle of a range, because the condition in the loop stays as it is and the queue already does the counting.

A longer script brings one new risk. If a run finished early, or a cycle skipped its heading read, some scripted readings would be left over and the scenario would not be the one requested. After the loop the helper therefore also expects `heading_script` to be empty. This holds trivially for the clean run, which never fills the script, and it makes the one-glitch runs slightly stricter too.

The new test uses bursts of four cycles, for NaN and both infinities, starting at cycle 0 and at cycle 100. The telemetry makes the held heading observable, because each record carries the raw reading, the target heading and the heading error. For each bad cycle the raw reading must be non-finite, and the error must equal the target minus the held heading within `kTight`. For the burst at cycle 100 the held value is the heading in record 99. For the burst at cycle 0 there is no earlier reading, so the heading at start is held, and `closeTheLoop()` without arguments puts that at 0.

The cycle after the burst matters just as much. Record 104 (or record 4 for the early burst) must be finite again, and its error must be formed from its own reading. A motion that kept the stale heading one cycle too long would fail there in the middle of the path, since the robot keeps turning during the burst. The test compares the error directly and does not need an expected turn rate.

The end point needs a looser bound than a single glitch would. The direction of travel is turned into the robot's frame using the held heading, so a stale heading pushes the robot slightly sideways, and as far as I know the motion does not steer that offset back out. The path is about 2.5 m long and turns by π/2, which is roughly 0.013 rad per cycle at about 1 m/s. Over four cycles the staleness adds up to about ten such steps, each acting on 2 cm of travel, so the drift is probably 2 to 3 mm. I allow 0.01 m per axis, which equals the default distance tolerance, against the clean run.

Every command in the burst runs must also be finite, which I check with `isFiniteCommand`. On its own that would be weak evidence, because a command that comes out non-finite reaches the drive as a stop, and a stop is finite. The heading error checks are what show that the motion steers by the held heading and does not merely stop for those cycles. The opening comment of the tests should mention that glitches are covered both singly and in a row.

@@ -6,7 +6,8 @@
  * heading, validates the config, builds the path and resets the drive's vx PID. Each commanded
  * cycle reads odometry, finds progress and cross-track along the path, drives a ProfiledPid along
  * the arc length and a heading PID toward an interpolated reference, then updates the drive.
- * Arrival, unusable dt, derating, allocations and heading glitches each get their own tests.
+ * Arrival, unusable dt, derating, allocations and heading glitches, single and in a row, each get
+ * their own tests.
  */
 #include "spline_motion.hpp"
 
@@ -777,8 +778,9 @@
 };
 
 /// The demo's path on the ideal base, with the heading read as `glitch` in
-/// cycle `glitch_cycle` (none when negative).
-GlitchedRun runWithHeadingGlitch(int glitch_cycle, double glitch) {
+/// `glitch_cycles` cycles in a row from cycle `glitch_cycle` on (none when
+/// `glitch_cycle` is negative).
+GlitchedRun runWithHeadingGlitch(int glitch_cycle, double glitch, int glitch_cycles = 1) {
   // A robot of its own per run, so runs share no state.
   fakes::FakeRobot robot;
   libvela::motion::UnifiedMotionPidConfig pid_config;
@@ -788,12 +790,14 @@
   robot.closeTheLoop();
   for (int cycle = 0; cycle < 3000 && !motion.isFinished(); ++cycle) {
     if (cycle == glitch_cycle) {
-      // One scripted reading replaces the heading for that cycle only.
-      robot.odometry.heading_script = {glitch};
+      // Each cycle reads the heading once, so each scripted reading replaces it for one cycle.
+      robot.odometry.heading_script.assign(static_cast<std::size_t>(glitch_cycles), glitch);
     }
     motion.update(kDt);
   }
   EXPECT_TRUE(motion.isFinished());
+  // Every scripted reading was consumed, so the run saw the whole glitch.
+  EXPECT_TRUE(robot.odometry.heading_script.empty());
   return GlitchedRun{robot.kinematics.commands, motion.getTelemetry(), robot.plant_x_m, robot.plant_y_m};
 }
 
@@ -831,4 +835,36 @@
   }
 }
 
+// Several glitched readings in a row: each of those cycles steers by the last
+// finite heading (from the first cycle on, the heading at start), and the
+// first finite reading afterwards is used at once.
+TEST(SplineMotionGlitchTest, HeadingThatGlitchesInARowIsHeldUntilItReadsFinite) {
+  constexpr int kBurstCycles = 4;
+  const GlitchedRun clean = runWithHeadingGlitch(-1, 0.0);
+  for (const double glitch : {kNaN, kInf, -kInf}) {
+    for (const int first_cycle : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << glitch << " from cycle " << first_cycle);
+      const GlitchedRun burst = runWithHeadingGlitch(first_cycle, glitch, kBurstCycles);
+      const auto begin = static_cast<std::size_t>(first_cycle);
+      const auto end = static_cast<std::size_t>(first_cycle + kBurstCycles);
+      ASSERT_GT(burst.records.size(), end);
+      const double held_rad = begin == 0 ? 0.0 : burst.records[begin - 1].heading_rad;
+      for (std::size_t i = begin; i < end; ++i) {
+        const SplineMotionTelemetry& record = burst.records[i];
+        EXPECT_FALSE(std::isfinite(record.heading_rad)) << i;
+        EXPECT_NEAR(record.heading_error_rad, record.target_heading_rad - held_rad, kTight) << i;
+      }
+      const SplineMotionTelemetry& after = burst.records[end];
+      EXPECT_TRUE(std::isfinite(after.heading_rad));
+      EXPECT_NEAR(after.heading_error_rad, after.target_heading_rad - after.heading_rad, kTight);
+      for (const ChassisVelocity& command : burst.commands) {
+        ASSERT_TRUE(libvela::motion::isFiniteCommand(command));
+      }
+      // The held heading turns the direction of travel slightly, so the end may shift by millimetres.
+      EXPECT_NEAR(burst.x_m, clean.x_m, 0.01);
+      EXPECT_NEAR(burst.y_m, clean.y_m, 0.01);
+    }
+  }
+}
+
 }  // namespace
